RigidBody passes on velocities, forces, torques and explosion centres without checking that they are finite. One division by a zero length in game code is enough to produce a NaN. That NaN then either sits in the stored velocity until the body is built or goes straight into the simulation, where later steps carry it on. A call whose vector, force position or upwards modifier contains NaN or infinity should be ignored, leaving the body as it was. The log should name the bad argument once per body, without repeating it every step. Finite input must behave as it does today.

The setters and force calls trust their vectors completely. setVelocity and setAngularVelocity ask built() for the Bullet body and, when there is none, store the argument in pendingVelocity_ or pendingAngular_. applyForce and addTorque return early for a missing or kinematic body, then convert the vector with toBt and carry on. Nothing on these paths asks whether the components are finite numbers.

That matters because NaN does not fade. Bullet integrates the pose from the velocity, so a NaN velocity gives a NaN position, and damping or a later finite force cannot bring it back. The mistake is easy to make in game code: one caller pushes a body with d / len * kPush, which is NaN when both d and len are zero. Whether that caller rules out a zero len beforehand still has to be checked, but the physics component is the last place where a bad vector can be stopped for every caller at once.

I want one test shared by these entry points, so I put it next to built() in the anonymous namespace. isFinite uses the glm component-wise functions, since Vec3 is a glm type. accepted wraps it and reports a refusal. I refuse the whole vector instead of replacing the bad component with zero, because a push along the remaining axes is a different push from the one requested, and it would hide the fault.

For the report I choose warnOnce. A bad force is typically computed in a fixed-step hook, so a plain log line would appear sixty times per second of game time. warnOnce reports each text once per component, which only works if the text stays the same. That is why the message names the argument but leaves its value out.

The position of each check matters. In the velocity setters it has to come before built(), because the branch without a Bullet body is the one that stores the value. Take setVelocity with (NaN, 0, 3) on a body outside the simulation. At present pendingVelocity_ becomes (NaN, 0, 3) and waits there for the build. With the check it keeps its previous value, which is (0, 0, 0) on a fresh body, and the log gets one line. For forces and torques I check after the existing early return, so a call that is dropped anyway stays silent. applyForce also has to check worldPoint when there is one, because a NaN position makes rel NaN even if the force itself is fine.

Explosions need their own check. With a NaN centre, dist is NaN, and dist > radius is false, so the range test does not stop the call. With the body's centre of mass at (3, 0, 0), the blast at the origin, a radius of 10 and a NaN modifier, dist is 3 and passes, but from is (3, NaN, 0) and len is NaN, so there is no meaningful direction. If I compute the lowered centre first, one check covers both arguments: here it is (0, NaN, 0) and the call is refused. With a modifier of 4 the lowered centre is (0, -4, 0) and from is (3, 4, 0), exactly as before.

Two explosion cases deserve care. An infinite radius is still legitimate, since the radius test is untouched and I do not check the radius for infinity. An infinite centre with a finite radius is already out of range today and pushes nothing. It still pushes nothing, but it now leaves a warning. A non-finite explosion strength probably reaches applyForce as a non-finite force and is refused there.

Tests should set a finite velocity, pass NaN and then infinity, and expect the old velocity back, both inside and outside the simulation. They should also apply a bad force, force position, torque and explosion centre to a sleeping dynamic body, and expect it to stay asleep with finite motion. A repeated bad force should leave a single log line, and a finite explosion with a modifier should give the same velocity as now.

@@ -27,6 +27,19 @@
   if (!s->rb) w->flush();
   return s->rb.get();
 }
+
+// NaN and infinity do not wear off: once one is in a body's velocity, every later step computes the
+// pose from it. A vector with a single bad axis therefore counts as bad as a whole.
+bool isFinite(const Vec3& v) { return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v)); }
+
+// Whether a call may go on with its argument `v`; if not, the log names the argument. The text
+// leaves the value out because warnOnce reports each text once, and a bad push repeated every step
+// should stay one line.
+bool accepted(RigidBody& body, const Vec3& v, const char* what) {
+  if (isFinite(v)) return true;
+  body.warnOnce(std::string(what) + " is not finite; the call is ignored");
+  return false;
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -112,8 +125,10 @@
 }
 
 // Outside the simulation the value is stored whether or not the body is kinematic; inside it, a
-// kinematic body ignores the call.
+// kinematic body ignores the call. A velocity that is not finite is refused in either case.
 void RigidBody::setVelocity(const Vec3& v) {
+  // Checked before the body is looked up, so that a bad value is not stored for a later build.
+  if (!accepted(*this, v, "velocity")) return;
   btRigidBody* rb = built(physics_, state_);
   if (!rb) {
     pendingVelocity_ = v;
@@ -130,6 +145,7 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
+  if (!accepted(*this, w, "angular velocity")) return;
   btRigidBody* rb = built(physics_, state_);
   if (!rb) {
     pendingAngular_ = w;
@@ -147,6 +163,10 @@
 void RigidBody::applyForce(const Vec3& f, ForceMode mode, const Vec3* worldPoint) {
   btRigidBody* rb = built(physics_, state_);
   if (!rb || kinematic_) return;
+  // A refused push ends here, so it does not wake a sleeping body either.
+  if (!accepted(*this, f, "force")) return;
+  // A bad point would spoil only the spin, but half of an off-centre push is not what was asked.
+  if (worldPoint && !accepted(*this, *worldPoint, "force position")) return;
   // Bullet wants the point as an offset from the centre of mass in world axes; the offset is what
   // turns an off-centre push into spin as well.
   const btVector3 rel = worldPoint ? toBt(*worldPoint) - rb->getCenterOfMassPosition() : btVector3(0, 0, 0);
@@ -177,6 +197,7 @@
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* rb = built(physics_, state_);
   if (!rb || kinematic_) return;
+  if (!accepted(*this, torque, "torque")) return;
   const btVector3 t = toBt(torque);
   switch (mode) {
     // Force and Impulse go through the body's inertia, so the same torque turns a heavier or wider
@@ -197,13 +218,17 @@
   btRigidBody* rb = built(physics_, state_);
   // Besides NaN, this keeps a zero radius out of the division below.
   if (!rb || kinematic_ || !(radius > 0)) return;
+  // The modifier lowers the centre for the direction only, which lifts what it throws. Checked
+  // before use: a NaN centre would get past the radius test below, since `>` is false for NaN, and a
+  // NaN modifier would leave no direction to push in.
+  const Vec3 lowered = center - Vec3(0, upwardsModifier, 0);
+  if (!accepted(*this, lowered, "explosion centre or upwards modifier")) return;
   const Vec3 com = toGlm(rb->getCenterOfMassPosition());
   // Measured from the real centre, so the upwards modifier changes the direction but not the
   // strength. At distance 4 of radius 10, 60% of the force is left.
   const float dist = glm::length(com - center);
   if (dist > radius) return;
-  // The modifier lowers the centre for the direction only, which lifts what it throws.
-  const Vec3 from = com - (center - Vec3(0, upwardsModifier, 0));
+  const Vec3 from = com - lowered;
   const float len = glm::length(from);
   // With the centre of mass at (3, 0, 0), the blast at the origin and a modifier of 4, `from` is
   // (3, 4, 0) and the direction (0.6, 0.8, 0). When the two points coincide there is no direction
